The list window gives no help on hover. An icon view draws just an object's name, so its type, sort order and further values can only be read by switching to the details view. There, a narrow column cuts off long values and captions. Hovering an object's name should show a short summary of its row that leaves out empty values. Hovering any other filled cell or a column caption should show that text. Values must appear literally even when they contain markup characters, and very long values or summaries should be shortened. What the views draw today stays as it is.

The last statement of `data` returns `TextOf` for `Qt::DisplayRole` and an invalid `QVariant` for whatever other role reaches it. The branch just above it answers the icon. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt shows no tool tip. `headerData` has the same gap, because its first condition returns an empty variant for every role except `Qt::DisplayRole`.

This matters because the same model feeds views that show very different amounts of it. The window has large-icon, small-icon, list and details styles, and the icon styles probably draw only the first column. A user who looks at icons then sees a name and a picture but not the type, the sort order or the further values, although the model can already answer all of them.

I therefore treat the columns differently. The name column answers a summary of the whole row, because that is the one cell present in every view style. Any other column answers only its own text, because it is seen in the details view, where the neighbouring values are already on screen and the only problem is a narrow column. A header section answers its caption for the same reason.

The summary starts with the name in bold and continues with one "caption: value" line per filled column. I build it in `RowSummary` from the `QModelIndex` alone: it asks the index's model for captions through `headerData` and for values through `siblingAtColumn` and `data`. Captions and values thus come from the same place as the table's own text, and a further column of the window turns up in the summary without extra work.

The obvious alternative is a private member next to `TextOf`, but that needs a new declaration in the class, and nothing here requires access to private state. A free function that works on the public model interface is enough. Another alternative is to compose the tip in the window's event handling. That would have to be done for each view separately, whereas Qt's standard item delegates already ask the model for `Qt::ToolTipRole`. I still have to check that the thumbnail delegate leaves that default handling in place.

Empty values are left out of the summary. A list can hold objects of several tables, and a further column stays empty for an object whose table has no such value. Listing those captions with nothing behind them would bury the useful lines. A value that consists only of whitespace counts as empty as well, because `ToolTipValue` calls `simplified` before the check. If the name itself is empty, the summary simply begins with the type.

Take an object named "A < B" of type "Brønn" with sort order 3, in a window with the further captions "Dyp" and "Status", where its table has the value "1200" for the first and nothing for the second. At present, a request for `Qt::ToolTipRole` on its name gives an invalid `QVariant`. With the new lines it gives "<qt><b>A &lt; B</b><br>Type: Brønn<br>Sortering: 3<br>Dyp: 1200</qt>", and "Status" is absent.

That example also shows why escaping is necessary. Qt's tool tips guess whether a string is rich text, so a database value that happens to contain something like a tag could be interpreted instead of shown. I make every tip rich text explicitly with the `<qt>` element and pass each value and caption through `toHtmlEscaped`. The guess then always has the same answer and the text appears literally. Rich text also wraps in a tool tip, which suits long values better than one very wide line.

Length needs a limit, because a further column may hold a long remark. `ToolTipValue` keeps at most 200 UTF-16 units of a value and appends an ellipsis. If the unit at the cut is a high surrogate, it keeps one unit fewer, so that a character outside the basic plane is not split in half. The cut happens before the escaping; doing it afterwards could leave half of an entity such as "&lt;" in the text.

The number of lines is limited too, since each table in the list may contribute its own captions. The summary holds at most 20 lines, counting the name, and a single ellipsis line follows when a further filled column remains. The check comes after the test for an empty value, so the ellipsis appears only if something was really left out. With exactly 20 lines and only empty columns after them, there is no ellipsis.

In `headerData` I admit `Qt::ToolTipRole` beside `Qt::DisplayRole` and compute the caption once for both. For the display role the expression is the same as before, so "Navn", "Type", "Sortering" and the further captions come out unchanged. The present comment says that a section past the known headers yields an empty `QVariant`, but `value()` returns an empty `QString` that the variant wraps. I correct the comment while I am there. For the tool tip role such a section gives an invalid variant.

An empty tip has to be an invalid variant rather than an empty rich-text shell, because "<qt></qt>" is not an empty string and could open a blank box. `ToolTipOf` makes that decision in one place for cells, summaries and headers. Hovering an empty cell in a further column therefore behaves exactly as it does now.

Nothing has to be cached or invalidated. The summary is composed only when a view asks for it, which is on hover, so its cost is one row's texts and not the whole list's. `ObjectChanged` emits `dataChanged` without a role list, which means that all roles may have changed. That already covers the summary, which contains the sort order, but somebody could later narrow the signal to the display role, so I record the dependency in the comment there.

A test should pin the summary of an object with one filled and one empty further column, including the order of its lines. It should also check a name with "<" and "&", a value of 200 characters that stays whole beside one of 201 that is cut, and a row with more than 20 filled lines. For the other cells, a filled one gives its own text and an empty one an invalid variant. Finally, the header should answer the same caption for `Qt::DisplayRole` as today and the wrapped, escaped caption for `Qt::ToolTipRole`.

@@ -4,7 +4,9 @@
  * TNaxDBListModel presents raw object pointers as a flat table: name, type and sort order,
  * followed by the extra headers. It never deletes an object, so whoever owns the row sets must
  * reset the model before freeing them. RowOf keeps a lazily rebuilt pointer-to-row map, and SortBy
- * reorders the rows while carrying persistent indexes to the objects' new rows.
+ * reorders the rows while carrying persistent indexes to the objects' new rows. As a tool tip, the
+ * name column answers a summary of the whole row, because an icon view draws nothing but the name;
+ * the other columns and the headers answer their own text.
  */
 #include "NAX_DBListViewInternal.h"
 
@@ -12,6 +14,12 @@
 #include "NAX_PlatformImageList.h"
 
 #include <algorithm>
+
+// A longer value is cut in a tool tip, so that one long remark does not cover the window.
+constexpr qsizetype kToolTipValueLength = 200;
+// The most lines of a row's summary, the name's included; an ellipsis below them stands for the
+// values left out.
+constexpr int kToolTipLines = 20;
 
 // --- The objects
 
@@ -53,6 +61,58 @@
     m_sortOrder = value;
     m_changed = true;
 }
+
+// --- The tool tips
+
+namespace {
+
+// The text as a tool tip shows it: on one line, cut when it is too long, and escaped, since the
+// tool tips are rich text and a value may hold "<" or "&".
+QString ToolTipValue(const QString& text)
+{
+    QString value = text.simplified();
+    if (value.size() > kToolTipValueLength) {
+        qsizetype length = kToolTipValueLength;
+        // A surrogate pair is left out whole rather than split.
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+        value = value.left(length) + QChar(u'\u2026');
+    }
+    // Escaped last, so that the cut never falls inside an entity.
+    return value.toHtmlEscaped();
+}
+
+// The escaped text as a tool tip. The enclosing element makes Qt take every tip as rich text,
+// which it also wraps. No text gives no tool tip, rather than an empty box.
+QVariant ToolTipOf(const QString& html)
+{
+    return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// The name, then the caption and value of each further column that has a value in this row.
+QString RowSummary(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    const QString name = ToolTipValue(index.siblingAtColumn(TNaxDBListViewForm::kNameColumn).data().toString());
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    for (int column = TNaxDBListViewForm::kTypeColumn; column < model->columnCount(); ++column) {
+        const QString value = ToolTipValue(index.siblingAtColumn(column).data().toString());
+        // Objects of other tables bring headers that this object has nothing under.
+        if (value.isEmpty())
+            continue;
+        if (lines.size() >= kToolTipLines) {
+            lines << QString(QChar(u'\u2026'));
+            break;
+        }
+        const QString caption = ToolTipValue(model->headerData(column, Qt::Horizontal).toString());
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // --- The rows
 
@@ -85,6 +145,13 @@
         TNaxPlatformImageList& icons = m_metaController->GetSmallTableImages();
         return object->ImageIndex >= 0 && object->ImageIndex < icons.Count() ? QVariant(icons.Icon(object->ImageIndex))
                                                                              : QVariant();
+    }
+    // The name stands alone in an icon view, so its tool tip tells the rest of the row. The other
+    // columns are seen only beside each other, where a narrow one may cut its text.
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(index.column() == TNaxDBListViewForm::kNameColumn
+                             ? RowSummary(index)
+                             : ToolTipValue(TextOf(*object, index.column())));
     }
     return role == Qt::DisplayRole ? QVariant(TextOf(*object, index.column())) : QVariant();
 }
@@ -106,11 +173,15 @@
 
 QVariant TNaxDBListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const QStringList fixed = {QStringLiteral("Navn"), QStringLiteral("Type"), QStringLiteral("Sortering")};
-    // A section past the known headers yields an empty QVariant through value().
-    return section < 3 ? fixed.value(section) : m_extraHeaders.value(section - 3);
+    // A section past the known headers yields an empty caption through value().
+    const QString caption = section < 3 ? fixed.value(section) : m_extraHeaders.value(section - 3);
+    if (role == Qt::DisplayRole)
+        return caption;
+    // A narrow section cuts its caption; the tool tip repeats it.
+    return ToolTipOf(ToolTipValue(caption));
 }
 
 Qt::ItemFlags TNaxDBListModel::flags(const QModelIndex& index) const
@@ -166,7 +237,8 @@
 void TNaxDBListModel::ObjectChanged(const TNaxDBListObject* object)
 {
     const int row = RowOf(object);
-    // Repaints every column of the object's row, from the first to the last.
+    // Repaints every column of the object's row, from the first to the last. No roles are named,
+    // because the name's tool tip changes with the other columns' values.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
